The ad manager keeps three units for each advert format, but most interstitial checks here follow a single slot. The timed show routine runs for slot 1, the show with nothing loaded asks again for slot 2, and the request that shows at once uses slot 0. A mistake in another slot would pass unnoticed. Please make these checks hold for each of the three slots. Please also check that a moved slot number sends the next request of its format to the matching unit, and that a show-at-once request whose load fails shows no other interstitial.

The manager keeps three units per format and a process-wide number per format that says which unit the next request concerns. The interstitial checks in this file each settle on one value of that number. The timed show routine is followed for slot 1, the show with nothing loaded is followed for slot 2, and the show-at-once request is followed for slot 0. Together they touch all three slots, but no single behaviour is checked on more than one of them.

That matters because the component declares `wait_advert0`, `wait_advert1` and `wait_advert2` beside a `wait_advert(int slot)`, and holds one ad object per slot in separately named members. Code of that shape invites a mistake that affects one slot only, such as a wrong index in one place. The present tests would notice it only if it fell on the one slot that each of them happens to use.

The empty-slot check shows the weakness most clearly. After one frame the number is 2, the show finds nothing, and the test expects `Unit(F::Interstitial, 2)`. Suppose the manager always asked for slot 2 in that branch and ignored `intersNo`. The request record would still hold `Unit(F::Interstitial, 2)`, so the present test passes. Once the test sets the number to 0 before the show, the expected unit is `Unit(F::Interstitial, 0)`, and the same mistake fails.

The timed routine has the same gap. At present slots 0 and 2 fail, slot 1 is found, the log holds `<color=red>Show: </color> 1`, and the number goes from 2 to 1. For slot 0 the test should instead fail slots 1 and 2, expect the log text to end in 0, and expect the number to end at 0. For slot 2 the number starts and ends at 2, so the repeated request for `Unit(F::Interstitial, 2)` is what shows that the right slot was used.

I want each slot to be a test of its own, so I use a value-parameterised fixture on top of `AdsTest`, instantiated with 0, 1 and 2. The file already has a way to repeat a check, which is a table with `Fresh()` called for each row, and I considered it. The timed routine is long, though, and wrapping its whole body in a loop would reindent every line without changing most of them. With a parameter the body stays as it is and only the slot-dependent expectations change.

Separate tests also help when something breaks. A name that ends in `Slot0` says at once which slot is wrong, and the other two slots still run if one of them stops at an `ASSERT_TRUE`. Each of them goes through its own `SetUp` and `TearDown`, so neither the static slot numbers nor the unit failures set by one slot should reach the next. `Fresh()` is documented to restore the process state through that same pair of calls.

The instantiation passes a small name generator, because the default suffix would be a bare index. I name its argument `slotInfo` rather than `info`, since the macro puts the lambda inside a function that probably has a parameter called `info` already, and a build that warns about shadowing would complain.

Sending requests to units deserves a check of its own that covers all four formats. `AdmobManager` describes its numbers as saying which of the three units of each format the next request concerns, and that is exactly what should be pinned down. After one frame of start-up, the new test sets a format's number to the slot, makes the plain request, and expects one new record that names the publisher's unit of that format and slot. With the slot at 1, the four rows expect `Unit(F::Banner, 1)`, `Unit(F::Interstitial, 1)`, `Unit(F::Rewarded, 1)` and `Unit(F::RewardedInterstitial, 1)`.

That test can share one manager between its four rows, because each row takes a bookmark of the request record just before its own request. It also compares the total size of the record with the bookmark plus one. This way a request that leaks into another format is caught as well, which a comparison filtered by format alone would miss. I do not assert that the number stays put after a request, since the header only says that the manager moves it by its own rules.

In the empty-slot test I keep what start-up leaves behind as a check. Setting `intersNo` by hand would otherwise hide the fact that the number is 2 at that moment, which the present version relies on through its expected unit. So the test first expects 2 and then moves the number. The later wait of six seconds and its two checks stay as they are and now run for each slot.

The show-at-once request has a failure side that nothing in its present test touches. With start-up finished, the interstitials have loaded, so the manager holds other adverts while the new request waits for its answer. If that answer is a failure, the request should come to nothing and must not bring up an interstitial from another slot. The new case sets a `NoFill` failure on the slot's unit before the request, because a failure applies to loads made from then on.

For that failing case I wait six real seconds before looking. The show routine puts its advert up about two seconds after the show call, so a fallback that went through the routine would be on screen by then, and an interstitial stays up until it is closed. I also compare the request record, which proves that the request really went to the failing unit. Without that, a request that was dropped altogether would pass as well.

The success case keeps its order of checks: nothing shows at once, and an advert is up a second later. I add the request record there too, so that each slot's test is tied to its own unit. Whether the manager wires the immediate show identically for slots 1 and 2 is something I infer from the shared interface, and running the suite has to confirm it. The same applies to the two-second delay of the routine for slots 0 and 2.

Nothing outside this file has to change. The new cases use `MakeManager`, `StartManager`, `Requested`, `Unit` and `SetUnitFailure` as they stand, along with the public slot numbers. The file also relies on `std::function` and `std::optional` without including their headers, and since the new table uses `std::function` again, I include `<functional>` and `<optional>` directly. The opening comment gains a sentence about the checks that run once per slot, so that a reader knows why some tests take a parameter.

@@ -5,10 +5,13 @@
  * and then compares the network's request record, the captured log and the static slot numbers.
  * Load failures have to be set before time moves on, because a load answers only as time passes.
  * Index bookmarks into the request record separate what start-up asked for from what the tested
- * call asked for.
+ * call asked for. Checks that hold for any of a format's three slots run once per slot, each as a
+ * test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
 
 using AdmobManagerTest = AdsTest;
 using F = AdFormat;
+
+/// Runs a check once for each of the three slots. Every slot goes through SetUp and TearDown of its
+/// own, so these tests need no Fresh between them.
+class AdmobManagerSlotTest : public AdsTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// Leaves `slot` as the only interstitial that can load. To be called before time moves on.
+    static void FailInterstitialsExcept(int slot) {
+        for (int other : {0, 1, 2}) {
+            if (other == slot) continue;
+            Net().SetUnitFailure(Unit(F::Interstitial, other), AdErrorCode::NoFill);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, AdmobManagerSlotTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& slotInfo) {
+                             return "Slot" + std::to_string(slotInfo.param);
+                         });
 
 // Both managers exist before any frame runs, so the second is still alive when the instance is
 // first checked and is gone one frame later.
@@ -106,6 +127,34 @@
     }
 }
 
+// Start-up leaves each number on one slot, so only a moved number shows that a request reads it.
+TEST_P(AdmobManagerSlotTest, AMovedNumberSendsTheNextRequestOfItsFormatToThatSlotsUnit) {
+    const int slot = GetParam();
+    struct Case {
+        int* number;
+        std::function<void(AdmobManagerComponent&)> request;
+        F format;
+    };
+    const std::vector<Case> cases = {
+        {&AdmobManager::bannerNo, [](auto& m) { m.RequestBanner(); }, F::Banner},
+        {&AdmobManager::intersNo, [](auto& m) { m.RequestInterstitial(false); }, F::Interstitial},
+        {&AdmobManager::rewardBasedVideoNo, [](auto& m) { m.RequestRewardedVideo(); }, F::Rewarded},
+        {&AdmobManager::rewardInterBasedVideoNo,
+         [](auto& m) { m.RequestRewardedInterstitialVideo(); }, F::RewardedInterstitial},
+    };
+    AdmobManagerComponent& m = MakeManager();
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(AdFormatName(c.format)));
+        size_t from = Net().Requests().size();
+        *c.number = slot;
+        c.request(m);
+        EXPECT_EQ(Requested(c.format, from), std::vector<std::string>{Unit(c.format, slot)});
+        // Counted over every format, so a request that strays into another one is caught too.
+        EXPECT_EQ(Net().Requests().size(), from + 1);
+    }
+}
+
 TEST_F(AdmobManagerTest, TestAdsPicksTheNetworksTestUnitsWhereARequestHonoursIt) {
     struct Case {
         const char* what;
@@ -156,14 +205,19 @@
 }
 
 // One frame runs start-up but answers no load, so the show finds every slot empty. It then asks
-// again for the slot the number points at, which is 2, instead of trying all three.
-TEST_F(AdmobManagerTest, RightAfterStartUpNothingIsLoadedAndOnlySlotTwoIsAskedAgain) {
+// again for the slot the number points at, instead of trying all three.
+TEST_P(AdmobManagerSlotTest, RightAfterStartUpNothingIsLoadedAndOnlyTheNumbersSlotIsAskedAgain) {
+    const int slot = GetParam();
     AdmobManagerComponent& m = MakeManager();
     Frames(1);
+    // Left alone, the number would always be 2 here, and a show that ignored it would go unnoticed.
+    EXPECT_EQ(AdmobManager::intersNo, 2);
+    AdmobManager::intersNo = slot;
     size_t from = Net().Requests().size();
     m.ShowInterstitial();
     EXPECT_EQ(log_->Count("Interstitial"), 1);
-    EXPECT_EQ(Requested(F::Interstitial, from), std::vector<std::string>{Unit(F::Interstitial, 2)});
+    EXPECT_EQ(Requested(F::Interstitial, from),
+              std::vector<std::string>{Unit(F::Interstitial, slot)});
     // Six seconds is longer than the whole show routine timed in a later test, so an advert shown
     // late, once its load had answered, would be caught here.
     RealSeconds(6.0);
@@ -184,12 +238,12 @@
 // Counted in real seconds from the show call, the panel is on at 0, the advert appears between
 // 1.95 and 2.05, the panel is off by 3.05, and the slot is requested again after 3.05 but no later
 // than 5.05.
-TEST_F(AdmobManagerTest, WithOnlySlotOneLoadedItsRoutineShowsItOverAPausedGameOnRealTime) {
+TEST_P(AdmobManagerSlotTest, WithOnlyThisSlotLoadedItsRoutineShowsItOverAPausedGameOnRealTime) {
+    const int slot = GetParam();
     AdmobManagerComponent& m = MakeManager();
-    // Failing slots 0 and 2 leaves slot 1 as the only loaded one, so the show has to find it even
-    // though the slot number is 2.
-    Net().SetUnitFailure(Unit(F::Interstitial, 0), AdErrorCode::NoFill);
-    Net().SetUnitFailure(Unit(F::Interstitial, 2), AdErrorCode::NoFill);
+    // With the other two failing, the show has to find this slot whatever the slot number says,
+    // which is 2 after start-up.
+    FailInterstitialsExcept(slot);
     GameObject& panel = MissionWithPanel();
     RealSeconds(1.0);
     EXPECT_EQ(log_->Count("HandleInterstitialFailedToLoad event received with message: "), 2);
@@ -200,7 +254,7 @@
     Time::SetTimeScale(0.0f);
     size_t from = Net().Requests().size();
     m.ShowInterstitial();
-    EXPECT_EQ(log_->Count("<color=red>Show: </color> 1"), 1);
+    EXPECT_EQ(log_->Count("<color=red>Show: </color> " + std::to_string(slot)), 1);
     EXPECT_TRUE(panel.ActiveSelf());
     RealSeconds(1.95);
     EXPECT_FALSE(Net().FullScreenShowing());
@@ -211,9 +265,10 @@
     EXPECT_FALSE(panel.ActiveSelf());
     EXPECT_TRUE(Requested(F::Interstitial, from).empty());
     RealSeconds(2.0);
-    EXPECT_EQ(Requested(F::Interstitial, from), std::vector<std::string>{Unit(F::Interstitial, 1)});
-    // The number moves from 2 to 1, following the slot that was shown and requested again.
-    EXPECT_EQ(AdmobManager::intersNo, 1);
+    EXPECT_EQ(Requested(F::Interstitial, from),
+              std::vector<std::string>{Unit(F::Interstitial, slot)});
+    // The number ends on the slot that was shown and requested again; for slot 2 it was there.
+    EXPECT_EQ(AdmobManager::intersNo, slot);
     // The pause the test set is still in force, so the routine has not restarted the game on its
     // way.
     EXPECT_EQ(Time::TimeScale(), 0.0f);
@@ -261,11 +316,32 @@
     }
 }
 
-TEST_F(AdmobManagerTest, AShowInstantlyRequestShowsTheInterstitialOnceItHasLoaded) {
+// The interstitials of the other slots are loaded by then, so there is something the manager could
+// wrongly show in place of the advert that never came.
+TEST_P(AdmobManagerSlotTest, AShowInstantlyRequestWhoseLoadFailsShowsNoOtherInterstitial) {
+    const int slot = GetParam();
     AdmobManagerComponent& m = StartManager();
-    // Points the request at slot 0 instead of slot 2, where start-up left the number.
-    AdmobManager::intersNo = 0;
+    // Set only now, so start-up's own loads were answered normally.
+    Net().SetUnitFailure(Unit(F::Interstitial, slot), AdErrorCode::NoFill);
+    AdmobManager::intersNo = slot;
+    size_t from = Net().Requests().size();
     m.RequestInterstitial(true);
+    // Long enough for the failed answer and for a whole show routine started by mistake after it.
+    RealSeconds(6.0);
+    EXPECT_EQ(Requested(F::Interstitial, from),
+              std::vector<std::string>{Unit(F::Interstitial, slot)});
+    EXPECT_FALSE(Net().FullScreenShowing());
+}
+
+TEST_P(AdmobManagerSlotTest, AShowInstantlyRequestShowsTheInterstitialOnceItHasLoaded) {
+    const int slot = GetParam();
+    AdmobManagerComponent& m = StartManager();
+    // Points the request at this slot; start-up left the number at 2.
+    AdmobManager::intersNo = slot;
+    size_t from = Net().Requests().size();
+    m.RequestInterstitial(true);
+    EXPECT_EQ(Requested(F::Interstitial, from),
+              std::vector<std::string>{Unit(F::Interstitial, slot)});
     // Interstitials from start-up are already loaded, yet nothing appears at once: the show waits
     // for the answer to this new request.
     EXPECT_FALSE(Net().FullScreenShowing());
